Three checks for the profile commands run a table of cases inside one test: which source and token make a session, which sign-in replies fail, and which redirects must not carry the password. When one fails, the report can be ambiguous. Three source rows share the trace "profile", two reply rows share the trace 200, and the redirect check counts both statuses together. Rows also share one data folder, so an early failure can spoil later ones. Each row should run and be reported as its own test under a readable name, with every current expectation kept. The reported names of these tests may change.

All three tests here have the same shape: a list of inputs, a `for` loop over it, a `SCOPED_TRACE` to mark the current row, and the expectations in the loop body. GoogleTest sees one test in each case, so the trace is the only thing that links a failure to a row. That works only if the trace is unique per row, and in two of the three tests it is not.

`OnlyTheExactProfileSourceWithATokenIsASession` traces `c.source`. Its six rows contain the source "profile" three times: with the token "t", with an empty token and with `std::nullopt`. If the empty token wrongly gave a session, the report would carry the trace "profile" and say that a session was present where none was expected. The row without a token would fail with exactly the same words, so I would have to debug the loop to know which one it was.

The same loop has a second weakness. `ASSERT_EQ(session.has_value(), c.session)` returns from the whole test body when it fails. With the empty token as the second row, a failure there means that the four rows after it never run. The assertion itself is right, because the comparison after it reads `*session` and `*c.token`. It just ends more than it should.

`SignInFailures` traces `c.reply.status`. `ScriptedReply::json` defaults to status 200, so the reply `{}` and the reply `{"token":null}` both trace as 200, and both expect the same text. A failure in either row would again look the same. The rows for 401, 500, 402 and 204 are distinguishable, but only by someone who goes back to the table.

That test also runs its rows one after another on one folder. After each reply it checks that no token is stored and that the source is still "device". If the 401 row ever stored a token, the later rows would probably fail too, because a sign-in that is refused has no reason to clear what is already in the file. One fault would then show up as several.

In the redirect test the trace is clear, since 307 and 308 differ. The trouble is the last check: `elsewhere.requests().empty()` is evaluated once, after both statuses have been tried. It says that the password reached another server but not which status led it there. Both statuses also share the two servers and the folder, so the 308 attempt starts from whatever the 307 attempt left behind.

GoogleTest already has the clearer form for this, the value-parameterised test. `TEST_P` runs the body once per parameter, and each run gets a new fixture object. The fixture owns the temporary folder, so each row starts from an empty one and the ambiguity and the carry-over both go away. A failing `ASSERT_EQ` then ends only its own row.

I considered keeping the loops and only improving the traces, for instance by putting the token beside the source. That would fix the ambiguous reports, but an assertion would still cut the table short and the rows would still share a folder. Building a new folder by hand inside each loop would fix that as well, but it would duplicate what the fixture is for. Separate `TEST_F` functions per row would repeat the same body six times and hide the table, which is the most readable part of these tests.

Each parameterised suite needs its own fixture type, because the parameter type belongs to the fixture. I derive three empty classes from `ProfileCommands` and `::testing::WithParamInterface`, so `dirs`, `store`, `stored` and `login_failure` remain available as before. The `::testing` spelling with leading colons matters: this code sits in `orvalin`, where a plain `testing` means the program's own `orvalin::testing`.

For names, each row of the two struct tables gets a `name` field, and a small `PrintTo` writes it. `::testing::PrintToStringParamName` turns that text into the last part of the test name. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which is useless in a report and not valid as a name. The names must stay within letters, digits and underscores, so the row with the leading blank becomes `LeadingBlank` instead of showing its source text. The redirect statuses are plain integers and print as 307 and 308 without any help.

Take the source row with the token "". Today it runs second in the loop under the trace "profile", and a failure there stops the table. With the new form it is `Sources/ProfileCommandsSource.OnlyTheExactProfileSourceWithATokenIsASession/EmptyToken`. It stores the same settings, expects `get_active_source` to return "profile" and expects no session. The other five rows run whatever it does. For the reply `{"token":null}`, the trace 200 becomes the name ending `NullToken`, and the expected text is still "risposta del server non valida: error decoding response body".

The expectations themselves carry over one for one: the stored source, the presence of a session, the `ProfileSession` comparison, the failure text, the absent token and the "device" source. The redirect test keeps its check on `elsewhere`, which now runs once per status and therefore says which status is at fault. The two expected texts of `SignInFailures` move out of the function, because the table now lives outside the body. I keep them written out instead of using `kLoginRefused`, so that the test still pins what the page receives, independently of the constant it comes from.

One effect is visible to whoever runs the tests. The full names gain an instance prefix and a row suffix, and the suite names change, so a filter of exactly `ProfileCommands.*` no longer selects these three. I start every new suite name with `ProfileCommands`, so `*ProfileCommands*` still finds them all. Whether any build script uses the narrower filter still has to be checked; the test names after the dot stay as they are. The cost at run time is a new folder and, for the sign-in tests, a new fake server per row, which should be small for fourteen rows.

I leave the neighbouring server address loop alone, because its three addresses are all distinct and a table of names would add more than it clarifies. Nothing in the program changes, so no further test is needed: the rows themselves are what has to be pinned down. The one new requirement is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <memory>
+#include <ostream>
 
 #include "core/log.hpp"
 #include "core/settings_store.hpp"
@@ -59,35 +60,46 @@
   EXPECT_EQ(*profile_session(dirs), std::nullopt);
 }
 
-TEST_F(ProfileCommands, OnlyTheExactProfileSourceWithATokenIsASession) {
-  struct Case {
-    std::string source;
-    std::optional<std::string> token;
-    bool session;
-  };
-  // The source must match "profile" to the letter, case and blanks included, and the token must
-  // not be empty. A near miss counts as signed out, though get_active_source still returns the
-  // stored text.
-  for (const Case& c : std::vector<Case>{{"profile", "t", true},
-                                         {"profile", "", false},
-                                         {"profile", std::nullopt, false},
-                                         {"Profile", "t", false},
-                                         {" profile", "t", false},
-                                         {"device", "t", false}}) {
-    SCOPED_TRACE(c.source);
-    Settings s;
-    s.active_source = c.source;
-    s.server_url = "http://x/";
-    s.auth_token = c.token;
-    store(s);
-    EXPECT_EQ(*get_active_source(dirs), c.source);
-    auto session = *profile_session(dirs);
-    ASSERT_EQ(session.has_value(), c.session);
-    if (session) {
-      EXPECT_EQ(*session, (ProfileSession{"http://x/", *c.token}));
-    }
-  }
-}
+// A stored source and token, and whether the two make a session. `name` ends the name of the
+// test, so it holds letters and digits only.
+struct SourceCase {
+  std::string name;
+  std::string source;
+  std::optional<std::string> token;
+  bool session;
+
+  friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileCommandsSource : public ProfileCommands, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(ProfileCommandsSource, OnlyTheExactProfileSourceWithATokenIsASession) {
+  const SourceCase& c = GetParam();
+  Settings s;
+  s.active_source = c.source;
+  s.server_url = "http://x/";
+  s.auth_token = c.token;
+  store(s);
+  EXPECT_EQ(*get_active_source(dirs), c.source);
+  auto session = *profile_session(dirs);
+  ASSERT_EQ(session.has_value(), c.session);
+  if (session) {
+    EXPECT_EQ(*session, (ProfileSession{"http://x/", *c.token}));
+  }
+}
+
+// The source must match "profile" to the letter, case and blanks included, and the token must
+// not be empty. A near miss counts as signed out, though get_active_source still returns the
+// stored text.
+INSTANTIATE_TEST_SUITE_P(Sources, ProfileCommandsSource,
+                         ::testing::ValuesIn(std::vector<SourceCase>{
+                             {"ProfileWithToken", "profile", "t", true},
+                             {"EmptyToken", "profile", "", false},
+                             {"NoToken", "profile", std::nullopt, false},
+                             {"UpperCase", "Profile", "t", false},
+                             {"LeadingBlank", " profile", "t", false},
+                             {"Device", "device", "t", false}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProfileCommands, TheServerAddressIsStoredAsTyped) {
   for (const std::string url : {"  http://music.example:8080/ ", "", "not a url"}) {
@@ -153,50 +165,65 @@
   }
 }
 
-TEST_F(ProfileCommands, SignInFailures) {
+constexpr const char* kRefusedText = "credenziali non valide o server non raggiungibile";
+constexpr const char* kInvalidReplyText = "risposta del server non valida: error decoding response body";
+
+// A reply to the sign-in and the text it fails with; `name` as in SourceCase.
+struct SignInFailureCase {
+  std::string name;
+  ScriptedReply reply;
+  std::string text;
+
+  friend void PrintTo(const SignInFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileCommandsSignInFailure : public ProfileCommands,
+                                     public ::testing::WithParamInterface<SignInFailureCase> {};
+
+TEST_P(ProfileCommandsSignInFailure, SignInFailures) {
   FakeMusicServer server;
   ASSERT_TRUE(set_server_url(dirs, server.base_url()));
-  struct Case {
-    ScriptedReply reply;
-    std::string text;
-  };
-  const std::string refused = "credenziali non valide o server non raggiungibile";
-  const std::string invalid = "risposta del server non valida: error decoding response body";
-  // The refusals, 401, 402 and 500 alike, give one text, so a server error reads like wrong
-  // credentials. A success without a token string is an invalid reply, and 204 lands there since
-  // it is a success with no body.
-  for (const Case& c : std::vector<Case>{{ScriptedReply::json(R"({"error":"bad"})", 401), refused},
-                                         {ScriptedReply::json("{}", 500), refused},
-                                         {ScriptedReply::status_only(402), refused},
-                                         {ScriptedReply::json("{}"), invalid},
-                                         {ScriptedReply::json(R"({"token":null})"), invalid},
-                                         {ScriptedReply::status_only(204), invalid}}) {
-    SCOPED_TRACE(c.reply.status);
-    server.route("POST", "/api/auth/login", c.reply);
-    EXPECT_EQ(login_failure(), c.text);
-    EXPECT_EQ(stored().auth_token, std::nullopt);
-    EXPECT_EQ(*get_active_source(dirs), "device");
-  }
-}
-
-TEST_F(ProfileCommands, ThePasswordNeverFollowsARedirectToAnotherServer) {
+  const SignInFailureCase& c = GetParam();
+  server.route("POST", "/api/auth/login", c.reply);
+  EXPECT_EQ(login_failure(), c.text);
+  EXPECT_EQ(stored().auth_token, std::nullopt);
+  EXPECT_EQ(*get_active_source(dirs), "device");
+}
+
+// The refusals, 401, 402 and 500 alike, give one text, so a server error reads like wrong
+// credentials. A success without a token string is an invalid reply, and 204 lands there since
+// it is a success with no body.
+INSTANTIATE_TEST_SUITE_P(Replies, ProfileCommandsSignInFailure,
+                         ::testing::ValuesIn(std::vector<SignInFailureCase>{
+                             {"Status401", ScriptedReply::json(R"({"error":"bad"})", 401), kRefusedText},
+                             {"Status500", ScriptedReply::json("{}", 500), kRefusedText},
+                             {"Status402", ScriptedReply::status_only(402), kRefusedText},
+                             {"EmptyObject", ScriptedReply::json("{}"), kInvalidReplyText},
+                             {"NullToken", ScriptedReply::json(R"({"token":null})"), kInvalidReplyText},
+                             {"Status204", ScriptedReply::status_only(204), kInvalidReplyText}}),
+                         ::testing::PrintToStringParamName());
+
+class ProfileCommandsRedirect : public ProfileCommands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProfileCommandsRedirect, ThePasswordNeverFollowsARedirectToAnotherServer) {
   FakeMusicServer server;
   FakeMusicServer elsewhere;
   // This server would answer with a good token, so a followed redirect would sign in and not
   // merely fail.
   elsewhere.route("POST", "/api/auth/login", ScriptedReply::json(R"({"token":"altrove"})"));
   ASSERT_TRUE(set_server_url(dirs, server.base_url()));
-  // These two statuses keep the method and the body, so following one would post the password
-  // again at the new address.
-  for (const int status : {307, 308}) {
-    SCOPED_TRACE(status);
-    server.route("POST", "/api/auth/login", ScriptedReply::redirect(elsewhere.base_url() + "/api/auth/login", status));
-    EXPECT_EQ(login_failure(), "errore di rete: error following redirect for url (" + server.base_url() + "/api/auth/login)");
-    EXPECT_EQ(stored().auth_token, std::nullopt);
-    EXPECT_EQ(*get_active_source(dirs), "device");
-  }
+  const int status = GetParam();
+  server.route("POST", "/api/auth/login", ScriptedReply::redirect(elsewhere.base_url() + "/api/auth/login", status));
+  EXPECT_EQ(login_failure(), "errore di rete: error following redirect for url (" + server.base_url() + "/api/auth/login)");
+  EXPECT_EQ(stored().auth_token, std::nullopt);
+  EXPECT_EQ(*get_active_source(dirs), "device");
   EXPECT_TRUE(elsewhere.requests().empty()) << "the password reached another server";
 }
+
+// These two statuses keep the method and the body, so following one would post the password
+// again at the new address.
+INSTANTIATE_TEST_SUITE_P(Statuses, ProfileCommandsRedirect, ::testing::Values(307, 308),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProfileCommands, ATokenThatIsNotVisibleAsciiIsAnInvalidReplyAndKeepsNothing) {
   FakeMusicServer server;
